The help tests create the manual's file as setup but ignore whether that works. If it cannot be created, one test blames the document search and the other can pass without a real file. The failure should name the file and the reason.

Both help tests create `Velmora.html` by constructing a temporary `QFile` and calling `open(QIODevice::WriteOnly)`, then discard the returned bool. The file is a precondition of the checks that follow, so when creation fails, because the disk is full or the directory cannot be written, the test carries on with a false premise.

The two tests then mislead in different ways. Suppose the file in `data` cannot be created. At present `open` returns false, the next `EXPECT_EQ` still expects `data.filePath("Velmora.html")`, and `findHelpDocument` probably returns an empty string, so the report looks like a fault in the search. If only the file in `current` fails, the search probably returns the one in `data`, which looks like a wrong order of directories. `HelpShowsTheBuiltInManualWhenTheDesktopCannotOpenIt` is worse: its comment says that the offscreen platform opens nothing, so the built-in manual probably appears whether or not the file exists. The case of a file that the desktop cannot open would then be lost without any failure.

Wrapping each call in `ASSERT_TRUE` would stop the test, but it would only report that `open` was false. The reason is in `errorString()`, which needs a named `QFile`, and repeating that at three call sites is clumsy. I prefer a small helper that returns `testing::AssertionResult`, because the caller's `ASSERT_TRUE` then ends the test at the right line and prints the helper's text. With an unwritable `data` directory, the failure carries the path of `Velmora.html` there, a colon and Qt's reason, probably "Permission denied", and the search is not checked any further.

When creation succeeds, the tests do what they do today: the helper opens the same path in the same mode, writes nothing, and the `QFile` destructor closes it. The existing expectations keep their order and values. The helper needs no test of its own, since the three assertions exercise its success path.

@@ -242,13 +242,26 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+namespace {
+
+// Makes an empty file; a failure says which file and why.
+testing::AssertionResult makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
+
 TEST(HelpDocument, FoundInCurrentDirectoryThenDataDirectory)
 {
     QTemporaryDir current, data;
     EXPECT_EQ(findHelpDocument(current.path(), data.path()), QString());
-    QFile(data.filePath("Velmora.html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(data.filePath("Velmora.html")));
     EXPECT_EQ(findHelpDocument(current.path(), data.path()), data.filePath("Velmora.html"));
-    QFile(current.filePath("Velmora.html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(current.filePath("Velmora.html")));
     EXPECT_EQ(findHelpDocument(current.path(), data.path()), current.filePath("Velmora.html"));
     EXPECT_EQ(findHelpDocument(QString(), QString()), QString());
 }
@@ -257,7 +270,7 @@
 // nothing, as a desktop without a launcher), Help still shows the manual, corrected.
 TEST_F(MainDlgTest, HelpShowsTheBuiltInManualWhenTheDesktopCannotOpenIt)
 {
-    QFile(temp.filePath("Velmora.html")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(temp.filePath("Velmora.html")));
     for (const QString& file : {QString(), temp.filePath("Velmora.html")}) {
         CMainDlg window(options());
         window.openManual(file);
